Errors about a malformed language file line quote its control characters raw. A tab looks like blanks, and a NUL byte cuts the message short when it is read as a C string. Show those characters visibly in the quoted line, so translators can find the fault.

Raise copies up to kMaxQuotedLine bytes of the offending line into the message unchanged. That works for ordinary text, but the comment above it already expects damaged files, even a binary without line breaks, and those are full of control characters. Exception hands out its message through what() as a C string, so a NUL inside the quote hides the remainder of the line and the explanation after it. A tab causes a quieter problem: the reader sees what looks like blanks and cannot tell what is wrong.

I want the quote to show each control character as a backslash, an x and two hexadecimal digits. Replacing them all with one placeholder such as a question mark would also keep the message whole, but it would not tell a tab from a NUL, and that difference is what someone repairing the file needs. The work belongs in a small helper that Raise calls, because Raise is where the quote is built and the parsed entries have no need of it.

Take a line holding 12, a tab and Hello. Today the quote contains the raw tab; afterwards it reads 12\x09Hello. For MZ, a NUL and abc, what() currently appears to stop right after MZ, while the new quote is MZ\x00abc and the message continues past it.

The escaped set is the bytes below 0x20 plus 0x7F. Bytes from 0x80 up must stay as they are, because the texts are in an ANSI code page and accented letters live there; that is why the comparison goes through unsigned char. The limit still counts bytes of the line, not of the quote, so 255 control characters can grow to 1020 characters, which is still bounded. A backslash already in the line is not doubled, so a literal \x09 looks the same as an escaped tab, which I accept for a message meant for people. Tests should pin the tab, NUL and 0x7F cases, an accented letter left alone, and the three dots still following a line longer than 255 bytes.

@@ -3,7 +3,7 @@
  * SplitLanguageText cuts text into lines; ParseLanguageLines asks its callback for one line at a
  * time, trims it, sorts it by its first character and by whether a memo is open, and converts the
  * number with TryStrToInt32. The first malformed line goes to Raise, which throws, so a caller
- * gets a whole result or none.
+ * gets a whole result or none. The error quotes that line with control characters as \xNN.
  */
 #include "i18n/LanguageFile.h"
 
@@ -27,10 +27,25 @@
 // only its start, which is all a reader needs to find it.
 constexpr size_t kMaxQuotedLine = 255;
 
+// Control characters come out as \xNN: left raw, a tab looks like blanks, and a NUL ends the
+// message for whoever reads it through what(). Bytes from 0x80 up can be letters and stay.
+std::string QuoteLine(std::string_view line) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char c : line.substr(0, kMaxQuotedLine)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte != 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  if (line.size() > kMaxQuotedLine) quoted += "...";
+  return quoted;
+}
+
 [[noreturn]] void Raise(const char* format, int32_t index, std::string_view line) {
-  std::string quoted(line.substr(0, kMaxQuotedLine));
-  if (line.size() > kMaxQuotedLine) quoted += "...";
-  throw Exception(Format(format, {index, quoted}));
+  throw Exception(Format(format, {index, QuoteLine(line)}));
 }
 
 // The text before the first ";", or all of it.
